Scheduled update checks run once a day, and each one that finds a newer version posts the same "is available" notification again. Someone who cannot upgrade yet is told about the same release every day, and soon ignores it. Once a version has been announced, scheduled checks should repeat it only after three days, then after seven more, then every thirty, and a restart should not reset this. A different version is still announced at once, and a check the user asks for always answers. If the feed stops offering a newer version, a later offer counts as new.

When `compareVersions(offer->version, deps_.version)` is positive, the present code sets `announced_` and `pendingDownload_` and posts the notification. The trigger plays no part in that branch: a scheduled check and a user's check behave alike. `announced_` is written there but not consulted, so nothing remembers that the user has already heard about this version. As the service checks once a day while automatic checks are on, the same title and body come back daily until the package is upgraded.

That is a poor fit for a check-only service. Installing is the package manager's job, and a distribution may take weeks to ship the release the feed names. During that time the user can do little with a daily notification except learn to ignore it, and then the announcement of the next release is likely to be ignored too. Complete silence after the first notification would be wrong as well, because one notification is easily missed. I therefore want reminders whose spacing grows.

Comparing the offer with `announced_` would be the smallest solution, but that member lives only as long as the process. A desktop program is probably restarted often, and each restart would make the old version look new again. The user defaults already hold the time of the last check for the same reason, so the announcement belongs there as well. I store three values under new keys: the version, the Unix time of the notification, and how many reminders have followed the first one. The existing keys keep their names and meaning. The helpers and constants can live in an unnamed namespace, so the class declaration does not change.

The waits are 3, 7 and 30 times `checkInterval`, and the last one repeats for as long as the version stays the same. A fixed weekly reminder would be simpler, but it is late for someone who missed the first notification and still frequent for someone who has been waiting for two months. The stored reminder count serves as the index into the waits. I clamp it when it is loaded, so a count past the end, or a negative one from a hand-edited settings file, cannot index outside the array.

The comparison with the wait needs some slack. The announcement time is taken when the answer arrives, while the checks are spaced from timer to timer. If the first answer takes five seconds and the one three days later takes one second, slightly less than three days have passed, and a strict comparison would push the reminder to the fourth day. Subtracting half of `checkInterval` from the wait lets the check nearest to the intended day post the reminder.

Take a running version of 1.4 and a feed that names 1.5, first seen by a scheduled check on day 0. Under the present lines, the checks on days 1, 2 and 3 each post the 1.5 notification again. Under the new lines, day 0 stores 1.5 with a count of 0, and the threshold is 259,200 minus 43,200, which is 216,000 seconds. Day 1 at about 86,400 seconds and day 2 at about 172,800 stay silent, while day 3 at about 259,200 posts and stores a count of 1. The next reminder then comes about seven days later, on day 10.

If the feed names 1.6 on day 2 instead, the stored version does not match the offer, so the loaded record is discarded and 1.6 is announced on that check with a count of 0. I compare the two with `compareVersions` and not as strings, because that function ignores leading zeros. A feed that rewrites 1.5 as 1.05 is therefore not treated as offering a new release.

A check by the user must always answer, so the silent path requires a scheduled trigger. When the user's check finds the version that is already recorded, it posts as before and stores the current time, but it leaves the count alone. The user has just seen the message, so the current wait starts again. Asking several times should not move the schedule on to the thirty-day wait, though.

The silent path also has to treat `pendingDownload_` carefully, because a click on an earlier notification opens whatever it holds. Today a repeated announcement also refreshes that link. If the feed has moved the download page for the same version, a notification still on screen should open the new address, so I update the link when it is not empty. An empty link means that nothing has been posted in this run, or that the last notification was one whose click must open nothing. Filling it in then would give that notification an unexpected target, so it stays empty.

The record also has to end at some point. When the offer is equal to or older than the running version, the user has upgraded or the release has been withdrawn, and the stored announcement no longer describes anything. At present a scheduled check does nothing in that case, because the branch is entered only for a user. I open the branch to both triggers, remove the record, and return before the "up to date" notification unless the user asked. If the version is offered again later, it is announced as new. The removal first tests whether the version key exists, so the ordinary daily check without a record does not rewrite the settings file three more times after storing the time of the check.

A failed check is different, because it says nothing about which version is on offer. The branch for a missing offer keeps the record, and I say so in its comment. Otherwise one unreadable answer would bring the notification back the next day.

Two details of the stored data matter. If the clock has been set back, the recorded time can lie in the future, and a plain subtraction would silence reminders for as long as the clock was wrong. I treat a negative elapsed time as due, which costs at most one early notification and then stores a sane time. Each `set` reaches the disk by itself, so I write the version last. A crash between the writes for a new release leaves the old version in the record, and the new one is then simply announced again.

Tests with a controllable clock should pin down silence on days 1 and 2, a reminder on day 3, and the next one seven days after that. They should also build a second service on the same defaults to cover a restart, and check that a user's check posts during a silent period. A changed version, a withdrawn and returning version, and a failed check in between deserve a case each. `announced()` must still report the offer when no notification is posted, which is why `announced_` is set before the silent return. Any existing test that expects a notification from two successive scheduled checks with the same version would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * begins with the user or the timer, goes through check and ends in finish, and `checking_` allows
  * one request at a time. The time of the last check is kept in the user defaults and sets the
  * first wait after a restart. A click on a notification opens whatever `pendingDownload_` holds at
- * that moment, so finish sets it before each notification it posts.
+ * that moment, so finish sets it before each notification it posts. The last announced version is
+ * kept in the user defaults too, so that scheduled checks repeat it only after growing waits, also
+ * across restarts.
  */
 #include "services/update_service.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/model/clock.h"
 #include "platform/desktop/notifications.h"
@@ -20,6 +25,61 @@
 #include "services/version_compare.h"
 
 namespace marrowfen::services {
+
+namespace {
+
+// The last newer version that a notification named, kept across restarts.
+constexpr const char* announcedVersionKey = "UpdatesAnnouncedVersion";
+constexpr const char* announcedTimeKey = "UpdatesAnnouncedTime";  // Unix seconds
+constexpr const char* announcedRemindersKey = "UpdatesAnnouncedReminders";
+
+// How long scheduled checks stay silent about a version after its first notification, after the
+// first reminder, and after every later one.
+constexpr double reminderWaits[] = {3 * UpdateService::checkInterval, 7 * UpdateService::checkInterval,
+                                    30 * UpdateService::checkInterval};
+
+struct Announcement {
+    QString version;
+    double time = 0;        // of the latest notification, Unix seconds
+    int64_t reminders = 0;  // scheduled repeats so far; an index into reminderWaits once loaded
+};
+
+std::optional<Announcement> loadAnnouncement(const Platform::UserDefaults& defaults) {
+    const auto version = defaults.string(announcedVersionKey);
+    const auto time = defaults.number(announcedTimeKey);
+    if (!version || !time) return std::nullopt;
+    // Clamped, so the last wait repeats and an edited settings file cannot index out of range.
+    const int64_t reminders = std::clamp<int64_t>(defaults.integer(announcedRemindersKey).value_or(0), 0,
+                                                  std::ssize(reminderWaits) - 1);
+    return Announcement{QString::fromStdString(*version), *time, reminders};
+}
+
+void storeAnnouncement(Platform::UserDefaults& defaults, const Announcement& announcement) {
+    // The version goes last: a crash in between leaves the old one, and a new version is then
+    // announced again instead of being lost.
+    defaults.set(announcedTimeKey, announcement.time);
+    defaults.set(announcedRemindersKey, announcement.reminders);
+    defaults.set(announcedVersionKey, announcement.version.toStdString());
+}
+
+void forgetAnnouncement(Platform::UserDefaults& defaults) {
+    // Every remove writes the file, so the usual case of no record is left alone.
+    if (!defaults.contains(announcedVersionKey)) return;
+    defaults.remove(announcedVersionKey);
+    defaults.remove(announcedTimeKey);
+    defaults.remove(announcedRemindersKey);
+}
+
+bool reminderDue(const Announcement& last, double now) {
+    const double elapsed = now - last.time;
+    // The clock was set back; waiting for the stored time could take arbitrarily long.
+    if (elapsed < 0) return true;
+    // Checks come about once a day and answers take varying time. Half an interval of slack keeps
+    // a reminder from slipping to the next day over a few seconds.
+    return elapsed >= reminderWaits[last.reminders] - UpdateService::checkInterval / 2;
+}
+
+}  // namespace
 
 std::optional<UpdateOffer> UpdateOffer::decode(const QByteArray& json) {
     QJsonParseError error{};
@@ -110,7 +170,8 @@
     if (!deps_.notifier) return;
     if (!offer) {
         // A scheduled check fails silently and leaves `pendingDownload_` alone, so an earlier
-        // notification still opens its page.
+        // notification still opens its page. Any failed check keeps the stored announcement, so
+        // one bad answer does not bring the notification back early.
         if (user) {
             pendingDownload_ = QUrl();
             deps_.notifier->post({QStringLiteral("Couldn't check for updates"),
@@ -120,11 +181,26 @@
     }
     if (compareVersions(offer->version, deps_.version) > 0) {
         announced_ = offer;
+        const double now = deps_.clock->now().unix();
+        auto last = loadAnnouncement(*deps_.defaults);
+        if (last && compareVersions(last->version, offer->version) != 0) last.reset();
+        if (last && !user && !reminderDue(*last, now)) {
+            // No new notification, but the page may have moved. A link that is set belongs to the
+            // notification that named this version; an empty one must go on opening nothing.
+            if (!pendingDownload_.isEmpty()) pendingDownload_ = offer->url;
+            return;
+        }
+        // A check by the user starts the current wait again, but does not count as a reminder.
+        const int64_t reminders = last ? last->reminders + (user ? 0 : 1) : 0;
+        storeAnnouncement(*deps_.defaults, {offer->version, now, reminders});
         pendingDownload_ = offer->url;
         deps_.notifier->post({deps_.appName + QStringLiteral(" ") + offer->version + QStringLiteral(" is available"),
                               QStringLiteral("You have version ") + deps_.version +
                                   QStringLiteral(". Click to open the download page.")});
-    } else if (user) {
+    } else {
+        // We have caught up, or the release was withdrawn: a later offer counts as new.
+        forgetAnnouncement(*deps_.defaults);
+        if (!user) return;
         // Emptied so that clicking this notification opens nothing. An offer equal to or older
         // than the running version ends up here, and only when the user asked.
         pendingDownload_ = QUrl();
